MixClampsTheSum mixes each block at one fixed length, so the same two cases always fall at its end, and neither exceeds 32767. A mix loop whose remainder fails to clamp at the upper limit would pass. The test should catch that for every channel count it tries.

MixClampsTheSum stores n frames in slot 2, mixes them once into passing and compares the result with want. That single length is 18 frames. A mix loop that takes 4, 8 or 16 samples of a channel at a time is left with frames 16 and 17, and the cases there are always -32768 - 1 and 0 - 32768. The sums above 32767 only ever run through the main part of such a loop. The remainder probably has code of its own, so a missing upper clamp there would go unnoticed.

The store can stay as it is. mix_block takes its own sample_n, and a mix does not use up the slot, so one stored block can serve many mixes. I therefore mix every length from 1 to n frames against the same slot. Rotating the order of the cases would also move them through the remainder, but it would need another loop around the building of the three blocks and a fresh store for each order. Adding cases to the table would only change which ones happen to come last.

Take one channel and a remainder that wraps instead of clamping at the top. At present the frame with 30000 + 10000 is handled in the main part and gives 32767, the last two frames never exceed the upper limit, and the test passes. With a length of one frame, that same sum is the whole remainder. The faulty code gives -25536 where 32767 is expected, so the comparison fails. Correct code gives 32767 at both lengths.

Each mix needs a fresh copy of the passing samples, because mix_block writes into the block it is given. I cut that copy to exactly frames * ch samples, so that ASan can report a loop that rounds the length up and runs past the end. The expected block is cut to the same size from want. The failure message has to name the frame count as well as the channel count, since the length shows whether the main part or the remainder is at fault. The full length of n frames is still among the lengths, so what the test checks today remains checked.

@@ -59,6 +59,8 @@
   }
 }
 
+// A loop that takes several samples at a time may clamp the remainder in code of its own, so each
+// case has to come up at the end of a block as well as in the middle.
 TEST_F(RoutingSlots, MixClampsTheSum) {
   struct Case { int16_t passing, stored, out; };
   // The sum needs more than 16 bits: 30000 + 10000 is 40000 and clamps to 32767. 32767 + 1 passes
@@ -78,8 +80,15 @@
           want.push_back(c.out);
         }
     ASSERT_EQ(store_block(2, stored.data(), n, ch), ROUTE_OK);
-    ASSERT_EQ(mix_block(2, passing.data(), n, ch), ROUTE_OK);
-    EXPECT_EQ(passing, want) << ch << " channels";
+    // In steps of 4, 8 or 16, the full 18 frames always leave the last two cases as the remainder:
+    // -32768 - 1 and 0 - 32768, neither above 32767. The shorter lengths bring the others there.
+    for (int frames = 1; frames <= n; ++frames) {
+      // Cut to the exact size, so ASan reports a mix that runs past the last frame.
+      Block b(passing.begin(), passing.begin() + frames * ch);
+      const Block b_want(want.begin(), want.begin() + frames * ch);
+      ASSERT_EQ(mix_block(2, b.data(), frames, ch), ROUTE_OK);
+      EXPECT_EQ(b, b_want) << frames << " frames, " << ch << " channels";
+    }
   }
 }
 
